When a whole archive is extracted onto a volume without enough room for it, the driver finds out only when a write fails partway. By then the target folder holds part of the files, and any older files it reached have already been overwritten.

The archive's headers already state the entry sizes. An extraction of all entries that clearly cannot fit should therefore be refused before any entry is written. It should give the same result code as any other output file failure, and the app log should state the bytes needed and available. Extracting a single named entry stays as it is.

At present `walk` lists the archive from its headers, keeps the number of entries and goes straight into the loop. Each `Entry` in `listed` carries a `size`, but nothing between the listing and the loop looks at it. A full disk therefore shows up only when `extractEntry` returns a failure, after every earlier file has been written.

Take an archive of 40 files of 300,000 bytes each, so 12,000,000 bytes in all, and a volume with 5,000,000 bytes free and 4,096-byte blocks. Each file occupies 303,104 bytes, so today 16 files are written and the 17th fails. With a check before the loop, 12,000,000 is compared with 5,000,000. The driver then logs both numbers and returns `kOutputFile` with the target folder untouched.

I reuse `kOutputFile` rather than invent a result. `LZMAExtractor` already turns that code into `kErrorOutputFile`, which its header documents as covering a full disk, so callers need no new case. Its header also says that a failure leaves the entries written so far in place. That is why the early answer is worth having: there is nothing half-extracted to clean up or mistake for a complete folder.

The other option the code suggests is to delete the written files once a write fails. That cannot bring back older files that were emptied on the way, and an extraction straight into the final folder does write over what that folder holds. Asking the volume first avoids both problems, and the listing it needs has already been made.

Overwriting also affects the arithmetic, because a file that is about to be emptied gives its blocks back. If the same 40 files already exist in the target, each occupies 303,104 bytes, or 12,124,160 together. Comparing 12,000,000 with the bare 5,000,000 would refuse an update that works today. I therefore add the blocks of each existing regular file to the available side, which gives 17,124,160, and the extraction proceeds. A name stored twice goes to the same path twice, so I key the planned sizes by output path and let the last size win.

The estimate has to follow the same order of decisions as the loop. Links and devices are skipped, and folders add nothing. The count stops at an entry that ends the extraction anyway: a file without a usable name, a name that `isContainedEntryName` rejects, or a file stated to be larger than `kMaximumEntryLength`. What comes after such an entry is never written, so it must not count as needed space. This also keeps the existing failure for that entry whenever the files before it fit, instead of hiding it behind a complaint about space that rests on an absurd stated size.

Where the estimate is in doubt, it leans towards going ahead. It adds plain file sizes without rounding up to blocks, and it accepts an exact fit. If `statvfs` fails, or reports a volume with no blocks at all, the extraction simply runs as it does today, and a write that fails later is still reported by the existing path. I use `f_bavail` rather than `f_bfree`, because the blocks reserved for the superuser are normally no use to the app. The check can still be too strict on a volume that compresses its files, or when a subfolder of the target leads to another volume. I accept that, since neither is a likely place for these archives.

Cancellation needs some care. The flag is read at the top of each iteration, so a request cancelled before it starts returns `kCancelled` when there is at least one entry. If the space check ran regardless, the same request on a full disk would return `kOutputFile`. I skip the check when the flag is already set and let the loop answer. The flag is now read in two places, so the test moves into a small `isCancelled` helper.

Only the all-entries mode gets the check. A named entry is one file of at most `kMaximumEntryLength`, and `extractEntry` is documented to remove its output on failure, so no partial set is left behind. The path of an entry below the target also gets one definition, `outputPathOf`, which the estimate, the folder creation and the file output share. If the estimate built a different path from the one written, it would credit the wrong existing files.

A test should pin the refusal on a small mounted volume: result `kOutputFile`, `filesWritten` at 0, and an older file in the target unchanged. A second should extract over an existing copy whose blocks make up the difference and expect success. Others should cover a repeated name, a cancel flag set beforehand on a volume that is too small, and an oversized stated entry that still gives `kUnsupported` when the files before it fit.

@@ -7,7 +7,10 @@
 #include "platform/foundation/files/Archive7z.h"
 
 #include <cassert>
+#include <cstdint>
+#include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 using platform::Archive7z;
@@ -67,6 +70,55 @@
     }
 }
 
+bool isCancelled(const SevenZipDriverRequest& request) {
+    return request.cancel && request.cancel->load();
+}
+
+// Where the all-entries mode puts the entry of this name.
+std::string outputPathOf(const std::string& target, const std::string& name) {
+    return target + "/" + name;
+}
+
+// The size each output file ends with, by path (a name stored twice is written twice: the last
+// one stays). Stops where the walk would: what follows a refused entry is never written.
+std::map<std::string, std::uint64_t> plannedOutputs(const std::string& target,
+                                                    const std::vector<Archive7z::Entry>& listed) {
+    std::map<std::string, std::uint64_t> planned;
+    for (const auto& entry : listed) {
+        if (entry.kind == Archive7z::EntryKind::Other)
+            continue;
+        if (entry.name && !isContainedEntryName(*entry.name))
+            break;
+        if (entry.kind == Archive7z::EntryKind::Folder)
+            continue;
+        if (!entry.name || entry.size > Archive7z::kMaximumEntryLength)
+            break;
+        planned[outputPathOf(target, *entry.name)] = entry.size;
+    }
+    return planned;
+}
+
+// Whether the listed files fit the target's volume, counting the space of the files they replace.
+// A volume that does not tell its free space is taken to have room: the writes report the rest.
+bool hasRoomFor(const std::string& target, const std::vector<Archive7z::Entry>& listed) {
+    struct statvfs volume {};
+    if (::statvfs(target.c_str(), &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    std::uint64_t needed = 0;
+    for (const auto& [path, size] : plannedOutputs(target, listed)) {
+        needed += size;
+        struct stat existing {};
+        if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+            available += static_cast<std::uint64_t>(existing.st_blocks) * 512;
+    }
+    if (needed <= available)
+        return true;
+    printError("not enough free space: " + std::to_string(needed) + " bytes needed, " +
+               std::to_string(available) + " available");
+    return false;
+}
+
 // Every folder up to each "/" of the name, below the target (errors ignored: the file's own open
 // reports what matters).
 void makeParentFolders(const std::string& target, const std::string& name) {
@@ -97,9 +149,12 @@
         return resultOf(status);
     }
     const std::size_t count = listed.size();
+    // A request already cancelled is left to the loop, which answers kCancelled.
+    if (!singleEntry && !isCancelled(request) && !hasRoomFor(request.targetFolder, listed))
+        return SevenZipResult::kOutputFile;
     ProgressThrottle progress;
     for (std::size_t i = 0; i < count; ++i) {
-        if (request.cancel && request.cancel->load())
+        if (isCancelled(request))
             return SevenZipResult::kCancelled;
         progress.entryReached(i, count);
         Archive7z::Entry entry;
@@ -126,14 +181,14 @@
                 makeParentFolders(request.targetFolder, *entry.name);
             if (entry.kind == Archive7z::EntryKind::Folder) {
                 if (entry.name)
-                    ::mkdir((request.targetFolder + "/" + *entry.name).c_str(), 0777);
+                    ::mkdir(outputPathOf(request.targetFolder, *entry.name).c_str(), 0777);
                 continue;
             }
             if (!entry.name) {
                 printError("can not open output file");
                 return SevenZipResult::kOutputFile;
             }
-            output = request.targetFolder + "/" + *entry.name;
+            output = outputPathOf(request.targetFolder, *entry.name);
         }
         if (const auto status = archive.extractEntry(output); status != Archive7z::Status::Ok) {
             printError(archive.errorMessage());
